dialogShowsStore compares the save location field with the Documents folder in every row, so a dialog that ignored a stored folder would pass. Have the test cover a stored save location, both as shown and as left by an Apply with nothing chosen.

The field check in dialogShowsStore compares `saveLocationEdit()` with `documents()` whatever the row has stored. That is right only while no row stores a `fileSaveLocation`. If the page always showed the Documents folder, the check would still succeed. The checks after Apply have a similar gap: they read back the font size and the auto-save time, but not the save location.

I want one more row that stores only `fileSaveLocation`, as `/srv/jobs`, and leaves the other fields at their defaults. The expected folder can be worked out from `stored`, with `documents()` as the fallback, in the same way as the numbers after Apply already use `stored.value` with 15 and 5. A separate column would work too, but every existing row would then have to repeat the platform's folder. A separate test function would duplicate the dialog setup for a single value.

With the present check, a row storing `/srv/jobs` would expect the Documents folder and fail against a dialog that is correct. With the new expectation, that row requires `/srv/jobs` in the field, written with the platform's separators. A row without the key still expects the Documents folder, so the existing rows lose nothing.

After Apply, the store has to return the same folder with forward slashes. This matters most where the native separator is a backslash, because the field's text then differs from the stored value. The second comparison therefore uses the location without `toNativeSeparators`, and a fresh `Settings` object reads it, as for the two numbers. For rows with no stored folder the result should be the default, since storing writes all five keys with the values in use. The comment about what Apply keeps speaks only of numbers, so it has to mention the save location as well. I expect the dialog to meet these checks already, because its page is meant to show all five preferences from the store.

@@ -416,6 +416,13 @@
                                            << "Normal"
                                            << "15"
                                            << "35791";
+        // A folder other than the platform's default, so that a dialog which always showed the
+        // default would be noticed.
+        QTest::newRow("stored save location")
+            << QVariantMap{{"fileSaveLocation", "/srv/jobs"}} << "Normal"
+            << "Normal"
+            << "15"
+            << "5";
         QTest::newRow("loopback, last item")
             << QVariantMap{{"talkerLayout", "Loopback"}, {"listenerLayout", "384/400-Terminations"}}
             << "Loopback"
@@ -441,16 +448,20 @@
         QTEST(page->fontSizeCombo()->currentText(), "font");
         QTEST(page->autoSaveCombo()->currentText(), "autoSave");
         // The field shows the platform's separators, while the store keeps Qt's forward slashes.
-        QCOMPARE(page->saveLocationEdit()->text(), QDir::toNativeSeparators(documents()));
-
-        // Apply with nothing chosen keeps the numbers stored, offered or not; a size
-        // that is not a number becomes the size shown.
+        const QString location = stored.value("fileSaveLocation", documents()).toString();
+        QCOMPARE(page->saveLocationEdit()->text(), QDir::toNativeSeparators(location));
+
+        // Apply with nothing chosen keeps the save location and the numbers stored, offered
+        // or not; a size that is not a number becomes the size shown.
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
         // Works out what Apply should leave: 15 with no size stored, 13 for a stored 13, and 0 for
         // "big", which the next line turns into 8.
         const int size = stored.value("fontSize", 15).toInt();
         QCOMPARE(makeSettings().fontSize(), size > 0 ? size : 8);
         QCOMPARE(makeSettings().autoSaveTime(), stored.value("autoSaveTime", 5).toInt());
+        // Compared without native separators: what the field shows must not reach the store in the
+        // platform's spelling.
+        QCOMPARE(makeSettings().fileSaveLocation(), location);
     }
 
     // A dialog opened before another one's Apply stores only what its person chose, and
